When the board model drops or moves a heap onto a cell where another heap object still stands, the level accepts it silently and two heaps end up on one cell. Such a disagreement should raise an error naming the event and cell, before either heap changes.

The level mirrors the model, and the drop and move handlers already raise when an object they need is missing: `RequireGround` covers the target cell of a drop, and `RequireHeap` covers the source of a move. The opposite disagreement goes unnoticed. Neither handler asks whether the destination is still occupied on the scene side, so a move goes straight from finding the heap to `PlaceOnCell`. The registry is keyed by cell, so the heap registered last probably hides the other one, which would stay on screen but could no longer be found by its cell.

Take a `HeapMoved` event from (1, 0) to (2, 3) while a different heap object is registered on (2, 3). At present the moving heap is placed on (2, 3) over the other one. With the check, the level raises "move: another heap object already stands on (2, 3)" and the moving heap keeps its indices and position. A drop onto the same cell raises the same text with "drop" in front, and the heap stays in its selector slot.

I put the check in one helper beside `Raise`, because both events need the same rule and wording. It can use the public `GetHexHeap`, so the class needs no new member. Destroying the older heap instead would hide the disagreement and might throw away tiles the model still counts. The check has to run before the first change in each handler, which in `OnHeapMoved` means before `PlaceOnCell`.

A move onto the heap's own cell is legitimate: the mover uses it to put a heap back. The helper therefore compares objects and accepts the arriving heap itself. An entry whose object is gone gives null from `GetHexHeap` and passes as well. An exchange is meant to find both cells occupied, so it stays out of this rule. A test should pin down the raise for a drop and for a move, that the arriving heap is unchanged afterwards, and that a move from (1, 0) to (1, 0) still succeeds.

@@ -42,6 +42,16 @@
     throw GameError(message);
 }
 
+// The counterpart of RequireHeap for a cell that `arriving` is about to take: another heap object
+// still there means that model and scene disagree. The arriving heap itself is accepted, since a
+// move may put a heap back on its own cell.
+void RequireNoOtherHeap(const HexLevel& level, Vector2Int cell, const HexHeap& arriving,
+                        const char* what) {
+    const HexHeap* present = level.GetHexHeap(cell.x, cell.y);
+    if (present && present != &arriving)
+        Raise(std::string(what) + ": another heap object already stands on " + Pos(cell));
+}
+
 }  // namespace
 
 HexLevel::HexLevel() {
@@ -304,9 +314,10 @@
     HexHeap* heap = mHexSelector.GetHeap(slot);
     if (!heap)
         Raise("drop from selector slot " + std::to_string(slot) + " which holds no heap object");
-    // Both lookups come before the first change, so a failed one leaves the heap untouched in its
-    // selector slot.
+    // Both lookups and the check for a heap already there come before the first change, so a
+    // failed one leaves the heap untouched in its selector slot.
     HexGround& ground = RequireGround(cell, "drop");
+    RequireNoOtherHeap(*this, cell, *heap, "drop");
     // 1. Sound and a short vibration.
     if (SoundMgr* sound = SoundMgr::Instance)
         sound->PlayDropHeap(SoundPanAt(ground.GetNode().Position()));
@@ -359,6 +370,8 @@
 
 void HexLevel::OnHeapMoved(Vector2Int from, Vector2Int to) {
     HexHeap& heap = RequireHeap(from, "move");
+    // Checked before the heap is placed, so a refused move leaves it on its old cell.
+    RequireNoOtherHeap(*this, to, heap, "move");
     PlaceOnCell(heap, to.x, to.y);
     // A move onto its own cell just puts the heap back in position; the registry already names it
     // correctly.
